The directory listing tests hand the fake controller each reply as one block, so nothing checks a listing that reaches the client in fragments. On a real TCP link a line, a number or the trailing status can be cut at any byte, and a reader that mishandles this would lose entries or leave the stream out of step. Please cover fragmented replies for a good listing, a listing with a malformed entry, a controller error after a listing, and the encoded reply sent instead of a listing. Check results and entries, and that the next request still works.

The weakness is in how the tests feed the client. In the encoded-reply test the script is `peer().expect(request()).send(wire().reply(0, 0))`, which gives the peer the whole reply as one block. On loopback such a small block most likely arrives in one read, so a reader that assumes a line or a number is complete once some bytes are there would probably still pass.

That matters because a listing mixes two kinds of framing. Entry lines end at a line feed, while the reply after the end line is a pair of binary numbers of fixed length. The plug-in documents a callback per entry line as it arrives, followed by a simple reply, so its reader has to cope with a cut inside either part and at the border between them. If it takes one byte too many or too few, the damage only appears in the next request.

The fake peer already offers `sendPieces`, which takes a vector of byte blocks and a delay in milliseconds. What the fixture lacks is a way to cut a reply into such blocks, since `DirListing` holds only `request()`. I add a helper there, `answerInPieces`, which expects the usual request and sends a given reply in blocks of at most a given size. Keeping it in this fixture is enough, because the request it expects is the DIR request.

I considered writing the cuts by hand, one literal per fragment. That would document each cut precisely, but the trailing reply has a different length in the two number formats, so hand-made cuts in it would need a case for each format. Cutting by size works on any `Bytes` value and needs no knowledge of the format. The last block is shorter when the size does not divide the length, which `std::min` over the remaining bytes handles, and that calls for the `<algorithm>` header.

For the sizes I choose 1, 3 and 7. Size 1 puts a cut at every possible place, including between the carriage return and the line feed. The larger sizes add blocks that hold the end of one item together with the start of the next, which single bytes can never produce. Being odd, they also fall out of step with the 4-byte and 8-byte numbers of the reply.

Take the listing `RAM`, `PROG1,100,80,-1,2,1,0`, `DATA,5,0,3,7,0,1`, `OK` with size 3. Sent whole, the client can find the text `100` complete in its buffer. Cut by 3, the blocks begin `RAM`, then a line feed with `PR`, then `OG1`, then `,10`, then `0,8`. A reader that took the end of the available data for the end of a field would report a size of 10, so the test asserts that the size of the first entry is 100. With size 7 the seventh block holds the final `1`, its line feed, the `OK` line and the first two bytes of the binary reply, so the switch from text to numbers happens inside one block.

The encoded reply needs its own case, because there the first byte is all that separates it from a listing. With value 0 and status 12, size 1 delivers that zero byte alone and the rest later. The expected outcome is the same as for a reply in one block, error code 0x40000000C and no entries. I put the loop in the existing encoded-reply test, between its status 12 case and its status 0 case, so the status 0 exchange that follows also runs on a stream that has just carried fragments.

Errors deserve the same treatment as success. A listing with `BAD,abc,1,1,1,1,1` between two good entries must return `BadResponse` and still deliver `GOOD1` and `GOOD2`. A good listing followed by status 12 must return the controller error and deliver `GOOD1`. Both new tests finish with `verifyScript()` and `expectInStep()`, which sends one more request whose exact bytes the peer checks. To compare entry names in order without repeating the index checks, I give `stListing` a small `names()` method that returns them as strings.

The delay between blocks is 2 milliseconds. It encourages separate arrival but cannot guarantee it, since the network stack may still join neighbouring blocks. Joined blocks make a run less demanding without making it wrong, because none of the assertions depends on timing. Each short wait should also be far below the connection's reply limit, and a reply of some tens of bytes costs little even at size 1.

Nothing in the program needs to change, and the existing checks keep their expectations. The opening comment lists what the file covers, so it has to mention replies that arrive in pieces. I attach the block size to the assertions in the loops, so that a failure says which size produced it.

@@ -1,9 +1,11 @@
 // The directory listing: request bytes, the listing's line forms, entry
-// decoding, the encoded reply instead of a listing, and the bounds on lines.
+// decoding, the encoded reply instead of a listing, replies that arrive in
+// pieces, and the bounds on lines.
 #include "InStepCommandTest.h"
 
 #include "Connection/Port/TCP/Commands/CmdDir.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vantrel::HolvaneApi::Testing {
@@ -15,6 +17,14 @@
 struct stListing {
     std::vector<ControllerFileInfo> entries;
     void* context = nullptr;
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const ControllerFileInfo& info : entries)
+            result.emplace_back(info.szName);
+        return result;
+    }
 };
 
 ReportControllerFileCallback collect()
@@ -28,7 +38,21 @@
 
 class DirListing : public InStepCommandTest {
 protected:
+    // One byte cuts everywhere; the others join the end of one item to the next.
+    static constexpr size_t PieceSizes[] = {1, 3, 7};
+
     Bytes request() { return wire().tok("DIR").tok("QUOTES").rawText("B").tok("QUOTES").zero(); }
+
+    // Answers the next DIR with `reply` cut into pieces of at most `size` bytes.
+    void answerInPieces(const Bytes& reply, size_t size)
+    {
+        std::vector<Bytes> pieces;
+        for (size_t at = 0; at < reply.size(); at += size) {
+            const uint8_t* first = reply.data() + at;
+            pieces.emplace_back(first, first + std::min(size, reply.size() - at));
+        }
+        peer().expect(request(), "DIR in pieces").sendPieces(pieces, 2);
+    }
 };
 
 TEST_P(DirListing, DeliversEveryEntryOfAListing)
@@ -98,9 +122,49 @@
     peer().expect(request()).send(wire().reply(0, 12));
     EXPECT_EQ(conn().Dir(&got, collect()), static_cast<ErrorCode>(0x40000000C));
     EXPECT_TRUE(got.entries.empty());
+    // The same when the first byte, or any other part, arrives on its own.
+    for (const size_t size : PieceSizes) {
+        answerInPieces(wire().reply(0, 12), size);
+        EXPECT_EQ(conn().Dir(&got, collect()), static_cast<ErrorCode>(0x40000000C)) << size;
+        EXPECT_TRUE(got.entries.empty()) << size;
+    }
     peer().expect(request()).send(wire().reply(0, 0));
     EXPECT_EQ(conn().Dir(&got, collect()), NoError);
     EXPECT_TRUE(got.entries.empty());
+    ctl->verifyScript();
+    expectInStep();
+}
+
+TEST_P(DirListing, AListingMayArriveInPieces)
+{
+    const Bytes whole = textThenReply("RAM\nPROG1,100,80,-1,2,1,0\r\nDATA,5,0,3,7,0,1\nOK\n");
+    for (const size_t size : PieceSizes) {
+        stListing got;
+        answerInPieces(whole, size);
+        EXPECT_EQ(conn().Dir(&got, collect()), NoError) << size;
+        ASSERT_EQ(got.names(), (std::vector<std::string>{"PROG1", "DATA"})) << size;
+        EXPECT_EQ(got.entries[0].size, 100u) << size;
+        EXPECT_EQ(got.entries[0].autorun_process, -1) << size;
+        EXPECT_EQ(got.entries[1].type, 7) << size;
+    }
+    ctl->verifyScript();
+    expectInStep();
+}
+
+TEST_P(DirListing, ErrorsInAListingInPiecesAreReported)
+{
+    const Bytes badEntry = textThenReply("RAM\nGOOD1,1,2,3,4,1,1\nBAD,abc,1,1,1,1,1\nGOOD2,1,2,3,4,0,0\nOK\n");
+    const Bytes failed = textThenReply("RAM\nGOOD1,1,2,3,4,1,1\nOK\n", 12);
+    for (const size_t size : PieceSizes) {
+        stListing skipped;
+        answerInPieces(badEntry, size);
+        EXPECT_EQ(conn().Dir(&skipped, collect()), BadResponse) << size;
+        EXPECT_EQ(skipped.names(), (std::vector<std::string>{"GOOD1", "GOOD2"})) << size;
+        stListing refused;
+        answerInPieces(failed, size);
+        EXPECT_EQ(conn().Dir(&refused, collect()), static_cast<ErrorCode>(0x40000000C)) << size;
+        EXPECT_EQ(refused.names(), (std::vector<std::string>{"GOOD1"})) << size;
+    }
     ctl->verifyScript();
     expectInStep();
 }
